The input calibration tests exercise a stored calibration only when its card and line both match the current ones or both differ, and nothing checks that its digital gain is used. A program that ignored one of the two names or the gain would still pass. The tests should cover a mismatch in just the card, a mismatch in just the line, and a stored gain other than 1.

The tests for a changed input place a calibration with PlaceInputCalibration("Old Card", "Mic"), while the current input is "Studio Card" and "Capture". Both names differ at once, so box 4122 would appear even if the program compared only one of them. That matters because a recording level found on one line of a card says little about another line of the same card. InputCalibration is documented to take an earlier calibration as it is only when it is of the same card and line, so each name has to count by itself.

The gain has a similar gap. PlaceInputCalibration takes the gain as its third argument and defaults it to "1", and CalibrationRecording also starts with a gain of 1.0f. A test that leaves the default in place therefore cannot tell a gain read from "Loopback.txt" from one that was never read. Storing "1.6" separates the two cases: DigitalGain() gives 1.6 if the last line is used and 1 if it is ignored. I choose 1.6 because it is an ordinary amplification, the ratio of a 0.8 target to a 0.5 pulse, so it should not run into any limit on the gain. The comparison allows 1e-3, since the test is about the value being taken and not about float parsing.

For the names I use a parameterised test with two instances. "Old Card" with "Capture" differs only in the card, and the box text must end with " [Old Card - Capture]."; "Studio Card" with "Mic" differs only in the line, and the text must end with " [Studio Card - Mic].". If the program compared only the card, the present pair "Old Card" and "Mic" would still bring up the box, but the second instance would fail because no box appears. The existing test with both names changed stays as it is, because it covers a different case. Two copied tests would also work, but they would differ only in their strings.

Each instance answers Yes and then checks the whole result: the search goes through levels 100 and 50, and "Loopback.txt" ends up as "50\n0\nStudio Card\nCapture\n1". The file check matters most when a single name differs, because the rewritten file must hold the current name in place of the old one. The loopback tool has to be placed as well, since a new calibration needs its result. I also assert that Window() is not null before using it, because the wait inside Search also ends when the window closes.

The gain test needs no loopback tool, because a valid calibration skips the search. It checks that SearchLevels() is empty, so the 1.6 can only come from the stored file and not from a new search. I do not repeat the No answer for each name: what No does should not depend on which name differs, and the test with both names changed already pins it down. Everything here relies on helpers the fixture already has, so no production code has to change.

@@ -198,6 +198,16 @@
   EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{});
 }
 
+TEST_F(BalivorInputTest, AValidCalibrationGivesItsDigitalGain) {
+  // Not 1, which the gain is before any calibration.
+  PlaceInputCalibration("Studio Card", "Capture", "1.6");
+  Search();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->Input().SearchLevels().empty());
+  EXPECT_NEAR(Window()->DigitalGain(), 1.6f, 1e-3);
+}
+
 TEST_F(BalivorInputTest, AChangedCardAsksAndYesCalibratesAgain) {
   PlaceLoopbackTool();
   // A stored card and line that differ from the current Studio Card and Capture bring up box 4122.
@@ -212,6 +222,35 @@
   // After Yes the search runs as usual and Loopback.txt is rewritten with the current card.
   EXPECT_EQ(LoopbackText(), "50\n0\nStudio Card\nCapture\n1");
 }
+
+// The card and the line each count by themselves: one that differs is enough for the question.
+struct StoredInput {
+  const char* what;  // the name of the test instance
+  const char* card;
+  const char* line;
+  const char* shown;  // how the box's text ends
+};
+
+class BalivorStoredInputTest : public BalivorInputTest, public ::testing::WithParamInterface<StoredInput> {};
+
+TEST_P(BalivorStoredInputTest, OneChangedNameAsksAndYesCalibratesAgain) {
+  PlaceLoopbackTool();
+  PlaceInputCalibration(GetParam().card, GetParam().line);
+  Search({MessageDialogs::Answer::Yes});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown[0].id, 4122);
+  EXPECT_TRUE(dialogs.shown[0].text.endsWith(QString(GetParam().shown)));
+  EXPECT_EQ(Window()->Input().SearchLevels(), (std::vector<int>{100, 50}));
+  EXPECT_EQ(LoopbackText(), "50\n0\nStudio Card\nCapture\n1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BalivorStoredInputTest,
+    ::testing::Values(StoredInput{"OnlyTheCard", "Old Card", "Capture", " [Old Card - Capture]."},
+                      StoredInput{"OnlyTheLine", "Studio Card", "Mic", " [Studio Card - Mic]."}),
+    [](const ::testing::TestParamInfo<StoredInput>& info) { return std::string(info.param.what); });
 
 TEST_F(BalivorInputTest, AChangedCardAnsweredNoClosesTheWindow) {
   PlaceInputCalibration("Old Card", "Mic");
